The Blend tests judge the mix by the finished target. What blendBlock promises on its own is not pinned: the size of the mixed block, the corner reported for it, and the null image for a card that misses the background. Please cover these for a card that fits, for cards cut at the edges, and for cards just outside, so that an off-by-one in the clipping shows up directly.

The existing checks call Blend and then compare pixels of the target with the background. That covers the drawn result, but blendBlock has a contract of its own: it returns the mixed block clipped to the background, writes the position of its top-left corner through a pointer, and returns a null image when the card misses the background entirely. A block that carried surplus rows or columns could still leave a correct target, because drawing would probably cut them off. A wrong size would then pass unnoticed, although a caller that uses the block directly depends on it.

I therefore call blendBlock itself in the tests instead of adding more sample points on the target. For the card that fits, the background and card already in that test are enough. With the card at row 30 and column 1024 - 230 - 52, the corner must be (742, 30) and the size 230 by 420. White over black gives 153 in each channel, since floor(6 * 255 / 10) is 153, and I check that at the first and last pixel of the block.

A card in one flat colour cannot show whether clipping starts from the right card pixel. So the clipping test uses an 8 by 6 card whose red and green channels encode column and row in steps of 10, on a 20 by 10 background of blue 200. Placed at (-3, -2), the card covers 5 by 4 pixels from (0, 0), and the first block pixel comes from card column 3, row 2. Its colour must be (18, 12, 80). Placed at (15, 7), the card covers 5 by 3 pixels, and the first block pixel comes from card pixel (0, 0), which gives (0, 0, 80). These two placements cut the card at the left and top, and at the right and bottom. Comparing each block pixel with its source position catches a shifted offset as well as a wrong extent.

The boundary between a thin block and no block is where an off-by-one is most likely. With this card, x = 20 starts just past the last background column and x = -8 ends just before the first one, so both must give a null image. The 10 by 10 picture gets the same check: there the card lies far outside, and today only the unchanged copy is compared.

I compare colours through QColor, as the neighbouring checks do, so the assertions do not depend on how the alpha byte of a 32-bit pixel is filled. The position and size are asserted before the pixel loop, because a failure there would make the loop's messages misleading. The blending code needs no change, since the new expectations follow from the behaviour that its header documents.

@@ -41,6 +41,13 @@
     for (const QPoint p :
          {QPoint(741, 30), QPoint(972, 100), QPoint(800, 29), QPoint(800, 450), QPoint(100, 100)})
         EXPECT_EQ(target.pixel(p), background.pixel(p)) << p.x() << "," << p.y();
+    // The block alone is the whole card, mixed, and knows where it goes.
+    QPoint at;
+    const QImage block = blendBlock(card, background, 30, 1024 - 230 - 52, 4, &at);
+    EXPECT_EQ(at, QPoint(742, 30));
+    ASSERT_EQ(block.size(), QSize(230, 420));
+    EXPECT_EQ(QColor(block.pixel(0, 0)), QColor(153, 153, 153));
+    EXPECT_EQ(QColor(block.pixel(229, 419)), QColor(153, 153, 153));
 }
 
 TEST(Blend, ACardLargerThanThePictureIsClippedToIt)
@@ -62,6 +69,37 @@
     QImage out = tiny.copy();
     Blend(card, tiny, out, 30, 10 - 230 - 52, 4);
     EXPECT_EQ(out, tiny);
+    QPoint at;
+    EXPECT_TRUE(blendBlock(card, tiny, 30, 10 - 230 - 52, 4, &at).isNull());
+}
+
+TEST(Blend, TheBlockAloneIsClippedAtTheEdges)
+{
+    const QImage background = filled(QSize(20, 10), QColor(0, 0, 200));
+    // Red tells the card's column, green its row.
+    QImage card = filled(QSize(8, 6), Qt::black);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            card.setPixel(x, y, qRgb(10 * x, 10 * y, 0));
+
+    struct Case { QPoint place; QRect covered; };
+    const Case cases[] = {{QPoint(-3, -2), QRect(0, 0, 5, 4)}, {QPoint(15, 7), QRect(15, 7, 5, 3)}};
+    QPoint at;
+    for (const Case &c : cases) {
+        const QImage block = blendBlock(card, background, c.place.y(), c.place.x(), 4, &at);
+        ASSERT_EQ(at, c.covered.topLeft());
+        ASSERT_EQ(block.size(), c.covered.size());
+        for (int y = 0; y < block.height(); ++y)
+            for (int x = 0; x < block.width(); ++x) {
+                const QPoint source = at + QPoint(x, y) - c.place;
+                ASSERT_EQ(QColor(block.pixel(x, y)), QColor(6 * source.x(), 6 * source.y(), 80))
+                    << x << "," << y;
+            }
+    }
+
+    // Just past the right edge and just before the left one there is no block.
+    EXPECT_TRUE(blendBlock(card, background, 0, 20, 4, &at).isNull());
+    EXPECT_TRUE(blendBlock(card, background, 0, -8, 4, &at).isNull());
 }
 
 } // namespace
